From stage 6 to 15, every stage of the show spells out which grid slot of each object it writes, although that slot follows from whether the stage number is even or odd. Each of these stages also repeats six spin numbers, although only two sets of them are in use. One wrong digit would overwrite a shape that is on screen, and a stage inserted midway means correcting every later one by hand. Stages 6 to 15 should state just their shapes and which of the two spin sets they use, with the slot rule and each set written once. What the show displays must not change.

Stages 6 to 15 all have the same skeleton. Each one writes a shape for object A, writes a shape for object B, sets three spins for A and three for B, and then perhaps sets a tint or the cross-link flag. The shape lines name their target grid directly, so stage 8 calls `MakeSineSpindle(ShapeA1)` and `MakeCosineSpindle(ShapeB1)`, while stage 9 calls `MakeSmallSphere` on `ShapeA0` and `ShapeB0`.

The digit at the end of those grid names is not a free choice. The comment at the top of the file says that even stages write slot 1 and odd stages write slot 0, in step with the swing of the blend weight. That rule exists only as prose, and the code restates its result twenty times, twice in each of ten stages. Nothing connects the two, so a wrong digit compiles and runs without complaint.

A wrong digit has a visible effect. `MorphGrid` blends the two slots of an object by weight, and a stage is meant to write into the slot that carries no weight at that moment. If stage 10 wrote `ShapeA0` instead of `ShapeA1`, the shape on screen would be replaced in a single frame instead of being blended into. Inserting a stage runs the same risk, because every later stage changes parity and all its digits have to be flipped.

The spins have a similar problem. Stages 6 to 12 and stage 15 all use 0.02, 0.1, 0.04 for A and 0.08, 0.02, 0.04 for B. Stages 13 and 14 use 0.04, 0.1, 0.06 for A and 0.08, 0.02, 0.08 for B. So there are two sets, but a reader has to compare ten pairs of calls to find that out, and adjusting the common speed means touching eight stages consistently.

I want the slot rule to be code. A helper, `ReshapeBoth`, takes one shape function for each object and picks the slots from the parity of `StageNo`. The shape functions, `ClearGrid` among them, all take a `TPointGrid&` and return nothing, so a plain function pointer type covers them. Stage 15 can therefore pass `ClearGrid` twice, just as stage 12 passes `MakeSpikySphere` twice.

For the spins, two small helpers with no parameters are enough: `SpinBothSteady` for the common set and `SpinBothFast` for stages 13 and 14. Both go through the existing `SpinA` and `SpinB`, so the mapping from object to `Spins` entries stays where it is. The fast set differs from the steady one in three of its six numbers, A's first and third and B's third, and I say so in a comment because that is hard to spot among the literals.

The obvious alternative is a table with one row per stage and a loop-free lookup in place of the `switch`. I decide against it because the stages are not uniform. Stages 9, 10 and 13 set no tint and rely on what an earlier stage left, and only some stages touch `CrossLinks`. A table would need a marker for a value that is not set in each of those columns, and the remarks that now sit next to the statements they explain would lose their place. Keeping the `switch` leaves the irregular parts as ordinary statements.

Another option is to set the steady spins once in stage 6 and let them carry over, since unset state persists. That would be shorter, but it would make stages 7 to 12 depend silently on stage 6 and would hide the speed from someone reading stage 11. A single named call per stage costs little and keeps each stage explicit about its motion.

The helper reads `StageNo`, so it matters when the counter moves. `NextStage` has to step the counter before it runs a stage, and the case labels already depend on that, since the `switch` tests the new value. In `case 6`, `StageNo` is therefore 6 and the even branch is taken. The counter is a byte that wraps at 256, which does not disturb the rule, because a stage's own number is the same on every pass.

Stage 8 serves as an example. At present it fills `ShapeA1` with the sine spindle and `ShapeB1` with the cosine spindle. With the helper, 8 % 2 is 0, so `MakeA(ShapeA1)` and `MakeB(ShapeB1)` run with the same two functions in the same order. The spins come out as 0.02, 0.1, 0.04 for A and 0.08, 0.02, 0.04 for B, and the tint of 0, 0, 255 is still set by its own line.

Stage 11 is the odd counterpart, and its two shapes differ, so it would expose swapped arguments. Today it puts the small sphere into `ShapeA0` and the tube into `ShapeB0`. With the helper, 11 % 2 is 1, the other branch runs, and the same grids receive the same shapes. Stage 13 is the example for the fast set: A gets 0.04, 0.1, 0.06 and B gets 0.08, 0.02, 0.08, exactly as the literals there say now, and `CrossLinks` is still cleared.

The helper is not meant for every stage. It suits a stage that gives each object exactly one new shape, and the present comment claims the parity rule only from stage 6 onwards. The earlier stages therefore keep naming their grids themselves. I put that limit in the helper's comment and in the header comment, whose sentence about even and odd stages should now point to the place where the rule is applied.

Callers notice nothing. The form's unit simply calls `NextStage()`, and so do the stage script tests, which also run the counter through its wrap. The signature stays the same, every stage from 6 to 15 leaves the same grids, spins, tint and flag as before, and the new helpers join the file's internal ones ahead of the closing sequence.

A test should go through stages 6 to 15 and check which pair of slots each call writes, that the other pair is untouched, and that all six spins match exactly. Comparing the grids before and after a call is not enough. Stage 12 already leaves spiky spheres in slot 1 and stage 13 leaves them in slot 0, so in stage 14 a write to the wrong slot would change nothing. The test should fill all four grids with a marker value before each call. Stages 8, 10 and 11 are the ones that prove A and B are not swapped, because their two shapes differ.

@@ -2,8 +2,9 @@
  * Runs the show as a numbered list of settings: NextStage steps the counter, then writes shapes
  * into the grids, and spins, tint and the cross-link flag into the shared show state. What a stage
  * does not set stays as an earlier stage left it, so the blocks depend on running in order. From
- * stage 6 to 15, even stages write slot 1 and odd stages slot 0, in step with the blend weight's
- * swing between its ends. ClosingImage must be set before stage 16, which ends the program.
+ * stage 6 to 15 a stage names one new shape for each object, and ReshapeBoth finds the slots from
+ * StageNo, in step with the blend weight's swing between its ends; stages 1 to 5 name their slots
+ * themselves. ClosingImage must be set before stage 16, which ends the program.
  */
 #include "show/StageScript.h"
 
@@ -33,6 +34,36 @@
   TintRed = r;
   TintGreen = g;
   TintBlue = b;
+}
+
+// Any of the functions that fill a whole grid, ClearGrid included.
+using TShapeMaker = void (*)(TPointGrid& Grid);
+
+// Gives each object its next shape, in the slot that carries no weight when the stage begins. The
+// weight reaches its two ends by turns, so the parity of StageNo tells the slot: slot 1 in an even
+// stage, slot 0 in an odd one. StageNo must already be the number of the running stage. Only for
+// stages that write one slot of each object, as 6 to 15 do.
+void ReshapeBoth(TShapeMaker MakeA, TShapeMaker MakeB) {
+  if (StageNo % 2 == 0) {
+    MakeA(ShapeA1);
+    MakeB(ShapeB1);
+  } else {
+    MakeA(ShapeA0);
+    MakeB(ShapeB0);
+  }
+}
+
+// The spins of stages 6 to 12, and of stage 15 again.
+void SpinBothSteady() {
+  SpinA(0.02, 0.1, 0.04);
+  SpinB(0.08, 0.02, 0.04);
+}
+
+// The spins of stages 13 and 14: faster than the steady ones in A's first and third number and in
+// B's third, the same in the rest.
+void SpinBothFast() {
+  SpinA(0.04, 0.1, 0.06);
+  SpinB(0.08, 0.02, 0.08);
 }
 
 // The closing picture, a fixed number of polls that throw away whatever
@@ -84,75 +115,55 @@
       Tint(255, 128, 128);
       break;
     case 6:
-      MakeSmallSphere(ShapeA1);
-      MakeSmallSphere(ShapeB1);
-      SpinA(0.02, 0.1, 0.04);
-      SpinB(0.08, 0.02, 0.04);
+      ReshapeBoth(MakeSmallSphere, MakeSmallSphere);
+      SpinBothSteady();
       Tint(255, 0, 0);
       // Stays set through stage 12; stage 13 clears it.
       CrossLinks = 1;
       break;
     case 7:
-      MakeSmallSphere(ShapeA0);
-      MakeSmallSphere(ShapeB0);
-      SpinA(0.02, 0.1, 0.04);
-      SpinB(0.08, 0.02, 0.04);
+      ReshapeBoth(MakeSmallSphere, MakeSmallSphere);
+      SpinBothSteady();
       Tint(128, 0, 128);
       break;
     case 8:
-      MakeSineSpindle(ShapeA1);
-      MakeCosineSpindle(ShapeB1);
-      SpinA(0.02, 0.1, 0.04);
-      SpinB(0.08, 0.02, 0.04);
+      ReshapeBoth(MakeSineSpindle, MakeCosineSpindle);
+      SpinBothSteady();
       Tint(0, 0, 255);
       break;
     case 9:
       // The blue tint of stage 8 still holds here and in stage 10.
-      MakeSmallSphere(ShapeA0);
-      MakeSmallSphere(ShapeB0);
-      SpinA(0.02, 0.1, 0.04);
-      SpinB(0.08, 0.02, 0.04);
+      ReshapeBoth(MakeSmallSphere, MakeSmallSphere);
+      SpinBothSteady();
       break;
     case 10:
-      MakePlane(ShapeA1);
-      MakeSphere(ShapeB1);
-      SpinA(0.02, 0.1, 0.04);
-      SpinB(0.08, 0.02, 0.04);
+      ReshapeBoth(MakePlane, MakeSphere);
+      SpinBothSteady();
       break;
     case 11:
-      MakeSmallSphere(ShapeA0);
-      MakeTube(ShapeB0);
-      SpinA(0.02, 0.1, 0.04);
-      SpinB(0.08, 0.02, 0.04);
+      ReshapeBoth(MakeSmallSphere, MakeTube);
+      SpinBothSteady();
       Tint(128, 128, 0);
       break;
     case 12:
-      MakeSpikySphere(ShapeA1);
-      MakeSpikySphere(ShapeB1);
-      SpinA(0.02, 0.1, 0.04);
-      SpinB(0.08, 0.02, 0.04);
+      ReshapeBoth(MakeSpikySphere, MakeSpikySphere);
+      SpinBothSteady();
       Tint(255, 255, 0);
       break;
     case 13:
-      MakeSpikySphere(ShapeA0);
-      MakeSpikySphere(ShapeB0);
-      SpinA(0.04, 0.1, 0.06);
-      SpinB(0.08, 0.02, 0.08);
+      ReshapeBoth(MakeSpikySphere, MakeSpikySphere);
+      SpinBothFast();
       CrossLinks = 0;
       break;
     case 14:
-      MakeSpikySphere(ShapeA1);
-      MakeSpikySphere(ShapeB1);
-      SpinA(0.04, 0.1, 0.06);
-      SpinB(0.08, 0.02, 0.08);
+      ReshapeBoth(MakeSpikySphere, MakeSpikySphere);
+      SpinBothFast();
       Tint(128, 255, 0);
       CrossLinks = 0;
       break;
     case 15:
-      ClearGrid(ShapeA0);
-      ClearGrid(ShapeB0);
-      SpinA(0.02, 0.1, 0.04);
-      SpinB(0.08, 0.02, 0.04);
+      ReshapeBoth(ClearGrid, ClearGrid);
+      SpinBothSteady();
       Tint(0, 255, 0);
       CrossLinks = 0;
       break;
